The fuzzer checks what value a decimal text reads as, but it skips that comparison for any text that starts with `&`. The `&H` and `&O` forms are therefore only compared with other readings by the same parser, so a consistently wrong value goes unnoticed. I want the fuzzer to also check that hexadecimal and octal forms of known values from 0 to 32767 read back as exactly those values, including when blanks stand between the characters or an `x` follows the digits. The existing checks stay as they are.

The fuzz target has one check that knows the right answer for arbitrary text: it compares `ParseDistance` with `ReadWithStrtod`. That comparison is guarded by `withoutBlanks.front() != '&'`, because the second reading covers the decimal form only. The guard is correct, but nothing takes its place for the texts it excludes. The header promises `&H` and `&O` radix forms, and their value is never checked in this target.

The other checks around the guard do run on such texts, but they compare the parser with itself. One requires that the text without blanks gives the same result as the original text, and another requires that a trailing `x` changes nothing. Take the text `&H1F`. If `ParseDistance` returned 0 or 1 for it, it would do so with and without the `x`, and every present check would hold. The fuzzer can find the form and still not notice that the number is wrong.

There are two ways to close this. I could write a second radix reader and run it on arbitrary `&` texts, as is done for decimals. That reader would have to decide things the header leaves open, such as whether lower-case digits count and what a lone `&` followed by something else means. A wrong guess would abort on a correct parser. The other way is to go in the opposite direction: take a known value, write it as a radix form and require that it reads back. That needs only the two prefixes and the ordinary digits, so I choose it.

The file already works this way for the display forms. It turns `bits` into `value`, formats it and requires the same value back. Taking the radix value from the same `bits` fits that pattern and needs no new use of the input. It also means that the fuzzer does not have to discover `&H` by mutation before the check does anything, because each run produces one hexadecimal and one octal form.

The range needs care. The header says that a result must fit the signed 32-bit range, but it does not say how a radix form with its top bit set is taken. `&HFFFF` could mean 65535, or it could mean -1 if four digits are read as a 16-bit pattern. I do not want the fuzzer to settle that question by accident. Masking `bits` with 0x7FFF keeps the value between 0 and 32767, where the 16-bit and 32-bit readings agree, so the expected result is the same either way. Larger radix values remain without a value check, and the comment on the mask should give the reason.

Two values show the effect. When `bits` is 0x1F, the present code only requires that the display forms of 31 read back as 31. With the new checks it also requires that `&H1F` and `&O37` read as 31. When `bits` is 0xFFFFFFFF, `value` is -1 and the display checks use that, while the masked radix value is 32767, written as `&H7FFF` and `&O77777`. Zero matters too: the digit writer has to produce one `0` rather than an empty string, so its loop runs the body before it tests the value.

For each form I want three requirements, all against the known value and not against another reading. The plain form comes first. The second has a blank in front of each character, going through space, tab, line feed and carriage return in turn, so 31 in hexadecimal has a blank even between `&` and `H`. The third has `x` after the digits. Since `x` is neither a hexadecimal nor an octal digit, it cannot extend the number. The last two follow from properties that the target already demands of arbitrary text, so they ask nothing new of the parser, but here they are tied to a correct value.

I write the digits by repeated division rather than through a library formatter. It is a few lines, serves both bases and needs no further include. The digits above 9 are upper case, matching the case of the prefixes in the header. I leave lower-case forms out, because the header does not mention them and an abort there would prove nothing.

Nothing existing is loosened. The guard on the strtod comparison keeps its condition and only gains a comment that says where radix forms get their value check. The opening comment of the file speaks of arbitrary input alone, so it has to mention the written radix forms as well. A failure still goes through `Require`, so it aborts and is reported with the input like any other violated property.

@@ -1,5 +1,5 @@
-// Checks properties of the Distance text conversions on arbitrary input. A violated property aborts, which
-// libFuzzer reports together with the input that caused it.
+// Checks properties of the Distance text conversions on arbitrary input, and on radix forms written from that
+// input. A violated property aborts, which libFuzzer reports together with the input that caused it.
 #include "DistanceText.h"
 
 #include <cmath>
@@ -29,6 +29,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Keeps the values written in radix form between 0 and 32767. There the top bit is clear in 16 bits as well as
+// in 32, so the expected value does not depend on how a form with its top bit set is taken.
+constexpr std::uint32_t radixValueMask = 0x7FFF;
+
+// Writes `value` with the digits of `base` (8 or 16) and without leading zeros; 0 gives "0".
+std::string WriteInBase(std::uint32_t value, std::uint32_t base)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string reversed;
+    do {
+        reversed.push_back(digits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Puts a blank in front of each character, taking the kinds of blank in turn.
+std::string SpreadWithBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\r";
+    std::string spread;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spread.push_back(blanks[i % blanks.size()]);
+        spread.push_back(text[i]);
+    }
+    return spread;
+}
+
 // A second, independent reading of the decimal form through the C library's strtod (the fuzzer runs in the
 // "C" locale): the characters that can belong to the form, with D read as E, are handed to strtod, which
 // finds the longest number among them just as the form does.
@@ -52,6 +80,16 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// A radix form reads as the value it was written from, also with blanks inside it or other text after it.
+void RequireRadixForm(std::string_view prefix, std::uint32_t base, std::uint32_t value)
+{
+    const std::string form = std::string(prefix) + WriteInBase(value, base);
+    const auto expected = static_cast<std::int32_t>(value);
+    Require(model::ParseDistance(form) == expected);
+    Require(model::ParseDistance(SpreadWithBlanks(form)) == expected);
+    Require(model::ParseDistance(form + "x") == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +105,8 @@
     }
     Require(model::ParseDistance(withoutBlanks) == distance);
 
+    // The second reading covers the decimal form only. Radix forms have their value checked at the end, on
+    // texts written from a known value.
     if (withoutBlanks.empty() || withoutBlanks.front() != '&')
         Require(ReadWithStrtod(withoutBlanks) == distance);
 
@@ -80,5 +120,10 @@
     const auto value = static_cast<std::int32_t>(bits);
     Require(model::ParseDistance(model::FormatDistance(value)) == value);
     Require(model::ParseDistance(model::FormatSentDistance(value)) == value);
+
+    // Both radix forms read back as the value they were written from.
+    const std::uint32_t radixValue = bits & radixValueMask;
+    RequireRadixForm("&H", 16, radixValue);
+    RequireRadixForm("&O", 8, radixValue);
     return 0;
 }
